The Python round-trip test leaves its temporary directory and job file behind in /tmp when the Python script fails. Each failing run adds another leftover directory. The test should clean up after itself when the script fails, as it does on success.

The test creates a directory with mkdtemp, writes the job file into it, runs the script and reads the output file. Only then does it call std::remove on JobPath and OutPath and rmdir on Dir. Those three calls come after the ASSERT_EQ on the result of std::system. A failing ASSERT_EQ returns from the test function at once, so in that case the cleanup is never reached. The template ends in XXXXXX, so mkdtemp picks a new name for each run and no later run reuses or removes the old directory.

I tie the cleanup to scope with a small local struct whose destructor makes the same three calls. The code also suggests a smaller solution: keep the status in a variable, read the output, remove the files and assert afterwards. That would handle the failed script, but it would read the output of a script already known to have failed, and an exception while reading would still skip the removal. A destructor covers the early return and an exception alike, and the assertion stays where it is.

Suppose the script exits with status 1. On Linux std::system then returns 256, the comparison with 0 fails, and today a directory such as /tmp/kzt_deflate_aB3xYz stays behind with job in it. With the guard, the same return runs the destructor and the directory goes too. If the script never wrote out, std::remove on that path merely fails, and rmdir still finds an empty directory. When std::system returns 0, the files also disappear, but at the end of the test rather than right after the output is read.

The guard has to come after the mkdtemp check, because without a directory there is nothing to remove. It also has to follow JobPath and OutPath, since it refers to them and must be destroyed before they are. The stream In is declared later, so it closes before the files are removed. One cost is that the command printed on failure names a job file that no longer exists, so it cannot be rerun by hand as it stands. No check changes, and I see no need for a separate test of the cleanup.

@@ -695,6 +695,19 @@
   char Dir[] = "/tmp/kzt_deflate_XXXXXX";
   ASSERT_NE(mkdtemp(Dir), nullptr);
   const std::string JobPath = std::string(Dir) + "/job", OutPath = std::string(Dir) + "/out";
+  // Removes the files and their directory however the test ends: a failing ASSERT returns at once,
+  // so cleanup code further down would be skipped. Removing a file that was never written does no
+  // harm.
+  struct Cleanup {
+    const std::string& Job;
+    const std::string& Out;
+    const char* Dir;
+    ~Cleanup() {
+      std::remove(Job.c_str());
+      std::remove(Out.c_str());
+      rmdir(Dir);
+    }
+  } Remover{JobPath, OutPath, Dir};
   // The temporary stream closes at the end of this statement, so the data is on file before the
   // script starts.
   std::ofstream(JobPath, std::ios::binary) << Job;
@@ -703,9 +716,6 @@
   ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
   std::ifstream In(OutPath, std::ios::binary);
   std::string Out((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::remove(JobPath.c_str());
-  std::remove(OutPath.c_str());
-  rmdir(Dir);
 
   // Fresh connections take Python's payloads in the same direction.
   size_t Pos = 0;
